The bitmap file tests cover saving a picture, but not reading one. Nothing here calls `ReadBitmap`, `ReadBitmapWaiting` or `FormatOfFileName`, so a regression in any of them would go unnoticed. We want these tests to check that:

- a picture is recognised by its content under a misleading name;
- a JPEG is turned upright by its orientation tag for the four plain turns;
- missing, empty and non-picture files read as null;
- the waiting read gives the same picture as the direct one;
- the format told from a name agrees with what saving does, including when a folder name contains a dot.

Existing checks must stay.

The comment at the top of these tests describes their scope as saving the viewer's picture and the GIF writer. The using declarations agree, since from `vg` they bring in only `SaveBitmap` and `SaveResult`. The same header also declares `ReadBitmap`, `ReadBitmapWaiting` and `FormatOfFileName`, and each has a contract worth checking. The need comes from that gap in coverage, not from a known fault in the program.

The nearest thing to a read check today is in the extension loop, which decodes each saved file with a `QImageReader` built in the test and compares the size with 40 x 30. That proves the file is sound, but it says nothing about the program's own reading function. If `ReadBitmap` stopped handling TIFF, for example, that loop would still pass. I keep the existing assertion and add two beside it: `ReadBitmap` gives the same size, and `FormatOfFileName` gives the format in the table.

Asking `FormatOfFileName` in the same loop keeps the two answers tied together. For `a.TIFF` the table says `tiff`, and the function must say `tiff` as well, not `TIFF` or `tif`. A separate table of names could drift away from the one that saving is tested with. The refused names get the matching check: for `a.ico` or `a.jpg.bak`, `SaveBitmap` must still answer `NotAPictureType`, and `FormatOfFileName` must return an empty value.

One kind of path is not in either loop: a dot in a folder name. `folder.png/a` has no extension of its own, so the expected format is empty, while `folder.png/a.bmp` must give `bmp`. An implementation that searched the whole path for a known extension would get the first one wrong. This check needs no file on disk, so it is a small test of its own that also covers the empty path.

For recognition by content, the test has to separate the name from the bytes. I save `Sample()` in a lossless format, read the bytes back, and write them unchanged under `b.jpg`, `b.txt` and `b`. PNG bytes called `b.jpg` are the telling case: a reader that trusted the name would try the JPEG decoder and return nothing. Under the contract the result is the 40 x 30 picture again.

I use BMP, PNG, TIFF and GIF there because they let me compare whole images. The sample has two colours, so even the GIF keeps it exactly. JPEG would need a tolerance, and a tolerance would weaken the comparison for the other formats. Each result is converted to `QImage::Format_RGB32` first, because a decoder may choose another pixel format for the same colours and `QImage` equality takes the format into account.

The orientation check needs a file that really carries the tag. The obvious tool is `QImageWriter::setTransformation`, but for JPEG I believe Qt applies the turn to the pixels instead of writing a tag, which would make the test pass without exercising anything. So I build the Exif segment by hand and insert it after the two-byte start-of-image marker. The test also asserts that a plain `QImageReader` still reports 40 x 30 for the tagged file, so the stored pixels are known to be unturned.

The segment is small. It holds the APP1 marker, a length of 34 that counts itself but not the marker, the `Exif` signature with two zero bytes, a big-endian TIFF header, and a directory with a single entry. That entry has tag 0x0112, type 3 and count 1, with the orientation as its value. The whole array is 36 bytes, which matches the length of 34 plus the two marker bytes.

With orientation 6, the file must be turned a quarter clockwise for display. The sample has its yellow quarter at the top left, so the upright picture must be 30 x 40 with yellow at the top right. Orientation 8 also gives 30 x 40, but with yellow at the bottom left. Orientation 3 keeps 40 x 30 and moves yellow to the bottom right, and orientation 1 changes nothing. Checking the size alone would confuse 6 with 8 and 1 with 3, so the position of the yellow quarter has to be part of the test.

JPEG is lossy, so I do not compare exact colours. Yellow has a red value of 255 and dark cyan has 0, so the test looks at one pixel in the middle of each quarter and asks whether red is above 128. For the 30 x 40 result these pixels are at x 7 and 22 and y 10 and 30, well away from the colour edges where compression smears. All four quarters are checked, so an image that came back entirely yellow would fail too. I leave out the four mirrored orientations, because the contract speaks of turning a picture upright and these four are the plain turns.

The unreadable cases are a missing file, a missing folder, an empty file, and a line of text named `text.png`. Each must give a null image from both reading functions. The existing test of failed saves gains a related check: after `SaveBitmap` returns `WriteFailed`, reading the same path gives a null image. I do not assert that no file exists there, because the contract for `WriteFailed` does not promise it, whereas an absent file and an empty one both read as null.

`ReadBitmapWaiting` is documented as the same read on its own thread, so I compare its result with `ReadBitmap` for an untagged JPEG, a tagged JPEG, a PNG and a GIF. I also require that the direct result is not null, since two null images would compare equal and hide a failure in both. The tagged file is the important one, because a second code path could easily forget the orientation.

I considered asserting that a timer fires during the waiting read, since its event loop is meant to keep running. A small picture may be decoded before any timer is served, so that test would depend on scheduling, and I leave it out. The waiting read does need an application object for its event loop. The GUI test program probably creates one, as the shared helpers already pump UI events, but that should be confirmed when the tests are first run.

The opening comment has to change as well, because it would otherwise describe only half of what is tested. No existing assertion is altered or loosened, and the new ones rely only on the declared behaviour of the three functions and on the helpers already declared in `TestSupport.h`, `TempDir`, `ReadFile` and `WriteFile`.

@@ -1,5 +1,6 @@
 // Saving the viewer's picture: the format chosen by the extension, and the
-// GIF writer, read back by Qt's own GIF reader.
+// GIF writer, read back by Qt's own GIF reader. Reading a picture file: the
+// format told by the content, and the picture turned upright.
 #include "LogCapture.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 using testsupport::TempDir;
+using vg::FormatOfFileName;
+using vg::ReadBitmap;
+using vg::ReadBitmapWaiting;
 using vg::SaveBitmap;
 using vg::SaveResult;
 
@@ -83,6 +87,24 @@
     return {};
 }
 
+// The JPEG data with an Exif segment that holds nothing but the orientation
+// tag. The stored pixels stay as they are: only a reader that heeds the tag
+// turns them.
+std::string WithOrientation(const std::string& jpeg, unsigned char orientation)
+{
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,                // APP1; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,         // the signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,      // big-endian, the directory 8 bytes after the first 'M'
+        0, 1,                             // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,     // the orientation, one 16-bit number,
+        0, orientation, 0, 0,             // padded to four bytes
+        0, 0, 0, 0,                       // no further directory
+    };
+    // Straight after the start-of-image marker.
+    return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
+
 } // namespace
 
 TEST(BitmapFile, JpegIsSavedAtQuality95NotAtTheWritersDefault)
@@ -111,6 +133,14 @@
     EXPECT_GT(std::filesystem::file_size(dir / "saved.jpg"), std::filesystem::file_size(dir / "q75.jpg"));
 }
 
+// A dot in a folder's name starts no extension. No file is needed to ask.
+TEST(BitmapFile, AFoldersNameChoosesNoFormat)
+{
+    EXPECT_EQ(FormatOfFileName("folder.png/a").toStdString(), "");
+    EXPECT_EQ(FormatOfFileName("folder.png/a.bmp").toStdString(), "bmp");
+    EXPECT_EQ(FormatOfFileName("").toStdString(), "");
+}
+
 TEST(BitmapFile, TheExtensionChoosesTheFormat)
 {
     TempDir dir;
@@ -125,6 +155,10 @@
         EXPECT_EQ(ContentFormat(dir / name), format);
         QImageReader reader(QString::fromStdString(dir / name));
         EXPECT_EQ(reader.read().size(), QSize(40, 30));
+        // The program's own reader takes every format that it saves.
+        EXPECT_EQ(ReadBitmap(QString::fromStdString(dir / name)).size(), QSize(40, 30));
+        // The format told from the name alone is the one that was written.
+        EXPECT_EQ(FormatOfFileName(QString::fromStdString(dir / name)).toStdString(), format);
     }
 }
 
@@ -140,6 +174,7 @@
         testsupport::LogCapture log;
         EXPECT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / name)), SaveResult::NotAPictureType);
         EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(FormatOfFileName(QString::fromStdString(dir / name)).toStdString(), "");
         EXPECT_TRUE(log.Has("mirvex.pictures", {"picture not saved", name, "does not end in a picture type"}));
     }
 }
@@ -152,6 +187,92 @@
     EXPECT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / "no/folder/a.png")), SaveResult::WriteFailed);
     EXPECT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / "no/folder/a.gif")), SaveResult::WriteFailed);
     EXPECT_EQ(SaveBitmap(QImage(), QString::fromStdString(dir / "a.png")), SaveResult::WriteFailed);
+    // A failed save leaves nothing that reads as a picture.
+    for (const char* name : {"no/folder/a.png", "no/folder/a.gif", "a.png"})
+        EXPECT_TRUE(ReadBitmap(QString::fromStdString(dir / name)).isNull()) << name;
+}
+
+TEST(BitmapFile, ReadingTellsTheFormatByTheContentNotTheName)
+{
+    TempDir dir;
+    // The lossless formats, so that whole pictures can be compared.
+    for (const char* name : {"a.bmp", "a.png", "a.tif", "a.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / name)), SaveResult::Saved);
+        const std::string data = testsupport::ReadFile(dir / name);
+        // The same bytes under another format's name, under no picture's name and without an extension.
+        for (const char* other : {"b.jpg", "b.txt", "b"}) {
+            testsupport::WriteFile(dir / other, data);
+            const QImage back = ReadBitmap(QString::fromStdString(dir / other));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Sample()) << other;
+        }
+    }
+}
+
+TEST(BitmapFile, ReadingTurnsThePictureUpright)
+{
+    TempDir dir;
+    ASSERT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / "plain.jpg")), SaveResult::Saved);
+    const std::string plain = testsupport::ReadFile(dir / "plain.jpg");
+    // Where the yellow quarter, stored at the top left, belongs in the upright picture.
+    struct Turn {
+        unsigned char orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    };
+    const Turn turns[] = {
+        {1, {40, 30}, false, false}, // as stored
+        {3, {40, 30}, true, true},   // half a turn
+        {6, {30, 40}, true, false},  // a quarter clockwise
+        {8, {30, 40}, false, true},  // a quarter anticlockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        testsupport::WriteFile(dir / "turned.jpg", WithOrientation(plain, turn.orientation));
+        const QString path = QString::fromStdString(dir / "turned.jpg");
+        // The stored picture is not turned; only the tag differs.
+        EXPECT_EQ(QImageReader(path).size(), QSize(40, 30));
+        const QImage upright = ReadBitmap(path);
+        ASSERT_EQ(upright.size(), turn.size);
+        // The middle of each quarter: yellow is full of red and dark cyan has none, so the
+        // losses of JPEG do not matter.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel = upright.pixel(upright.width() * (right ? 3 : 1) / 4,
+                                                 upright.height() * (bottom ? 3 : 1) / 4);
+                const bool yellow = right == turn.right && bottom == turn.bottom;
+                EXPECT_EQ(qRed(pixel) > 128, yellow) << right << "," << bottom;
+            }
+        }
+    }
+}
+
+TEST(BitmapFile, AMissingOrUnreadableFileReadsAsANullPicture)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "text.png", "This is not a picture, whatever its name says.");
+    testsupport::WriteFile(dir / "empty.png", "");
+    for (const char* name : {"missing.png", "no/folder/a.png", "text.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBitmap(QString::fromStdString(dir / name)).isNull());
+        EXPECT_TRUE(ReadBitmapWaiting(QString::fromStdString(dir / name)).isNull());
+    }
+}
+
+TEST(BitmapFile, TheWaitingReadGivesTheSamePicture)
+{
+    TempDir dir;
+    for (const char* name : {"a.jpg", "a.png", "a.gif"})
+        ASSERT_EQ(SaveBitmap(Sample(), QString::fromStdString(dir / name)), SaveResult::Saved) << name;
+    testsupport::WriteFile(dir / "turned.jpg", WithOrientation(testsupport::ReadFile(dir / "a.jpg"), 6));
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "turned.jpg"}) {
+        SCOPED_TRACE(name);
+        const QImage direct = ReadBitmap(QString::fromStdString(dir / name));
+        // Two null pictures would be equal as well.
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_EQ(ReadBitmapWaiting(QString::fromStdString(dir / name)), direct);
+    }
 }
 
 TEST(GifWriter, PicturesOfAtMost256ColoursComeBackExactly)
